On the path that uses the processor's 128-bit AES instructions, ECB in both directions and CBC decryption keep eight blocks in flight only while eight remain. The one to seven blocks after that are worked through singly, so short messages gain little from the parallelism that the instructions offer. Leftover blocks should also be processed several at a time where there are enough of them. Output bytes and the chaining vector must stay exactly as they are now.

AESInstructionPath fills its table with Calls::Encrypt, Calls::Decrypt and Calls::CBCDecrypt from TLaneCalls<TBlockLane>, and with the local CBCEncrypt. The three Calls entries go to the shared loops in AESLanes.h, which take groups of kLanes registers, that is eight, and then groups of one. With TBlockLane a register is one block, so up to seven blocks end up in the single-block loop. Each pass of that loop is a chain of dependent round instructions, and the code itself puts nothing beside it. A processor with a large out-of-order window probably overlaps several passes anyway, but a smaller one probably cannot, and short inputs consist entirely of such leftovers.

BlockGroups and CBCDecryptGroups already take the group size as a template argument, so the remedy is to call them with more sizes: kLanes, then 4, then 2, then 1. After the groups of eight at most seven blocks remain, so each smaller size runs at most once. I put this in two local templates, RunECBShrinking and RunCBCDecryptShrinking, and point the table at thin wrappers that choose the round count through ByRounds, as CBCEncrypt does. Changing the shared RunBlocks instead would also alter the code that the VAES path compiles from the same header, where a register holds four blocks and the leftovers have a different shape. A single padded group of eight would need scratch buffers and would do wasted rounds, so I prefer the smaller groups.

Take seven blocks under a 16-byte key, which means 10 rounds. Today the group of eight does not apply, and seven passes follow, each running its 10 round instructions for one block. With the new sequence there are three passes, of four, two and one blocks. The blocks are independent in ECB, so every output block has the same value as before. Eight blocks still make exactly one group of eight, and a single block still makes one pass, at the price of two more size comparisons.

CBC decryption needs more care because each block is combined with the ciphertext before it. Take three ciphertext blocks C1, C2 and C3 with chaining value IV. Today three single passes use IV, C1 and C2 as the preceding blocks. With the new sequence the group of two uses IV and C1 and leaves C2 in previous, then the last pass uses C2 and leaves C3, which goes back to vector. CBCDecryptGroups loads all the ciphertext of a group before it stores any plaintext, so working in place remains safe at sizes 4 and 2. With a count of zero no group runs, and vector gets back the value it was loaded with.

CBC encryption stays as it is, since each block's input depends on the previous ciphertext and no grouping is possible there. The comment at the top of the file says only that independent blocks run eight at a time, so it has to mention the smaller groups too. The new templates are instantiated for three round counts, and for ECB in both directions, so the object code grows somewhat. I accept that for loops this small.

A test should compare this path with AESPortablePath for every count from 0 to 16 under all three key lengths, both in place and into a separate buffer. That range reaches every combination of the four group sizes. For CBC decryption it should also check the final vector, and that splitting a run across two calls gives the same plaintext as one call, because a mistake in carrying previous between groups of different sizes would show up there.

@@ -1,8 +1,9 @@
 // The AES path on the processor's AES instructions, one block per register, beside the portable one
 // in AESPortable.cpp and the wider one in AESVectorInstructions.cpp. One instruction is a whole
-// round; independent blocks run eight at a time through the loops of AESLanes.h. CBC encryption
-// chains every block on the one before and runs one at a time, as it must; the wider path takes it
-// from here too, since wider registers cannot shorten a chain.
+// round; independent blocks run eight at a time through the loops of AESLanes.h, and the last few
+// four, two and one at a time. CBC encryption chains every block on the one before and runs one at
+// a time, as it must; the wider path takes it from here too, since wider registers cannot shorten
+// a chain.
 #include "AESPaths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,40 @@
 
 namespace kx {
 namespace {
+
+// Eight blocks at a time, then the up to seven left over in groups of four, two and one, each size
+// at most once, so that short runs keep several blocks in flight too.
+template <int Rounds, bool Encrypting>
+KX_AES_LANES_TARGET void RunECBShrinking(const AESExtendedKey& key, const uint8_t* in, uint8_t* out, size_t count) {
+    const TRoundKeys<TBlockLane, Rounds> keys(Encrypting ? key.Encrypt : key.Decrypt);
+    count = BlockGroups<TBlockLane, Encrypting, Rounds, kLanes>(keys, in, out, count);
+    count = BlockGroups<TBlockLane, Encrypting, Rounds, 4>(keys, in, out, count);
+    count = BlockGroups<TBlockLane, Encrypting, Rounds, 2>(keys, in, out, count);
+    BlockGroups<TBlockLane, Encrypting, Rounds, 1>(keys, in, out, count);
+}
+
+// The same groups for CBC decryption; the last ciphertext block of each carries over in previous.
+template <int Rounds>
+KX_AES_LANES_TARGET void RunCBCDecryptShrinking(const AESExtendedKey& key, const uint8_t* in, uint8_t* out,
+                                                size_t count, uint8_t* vector) {
+    const TRoundKeys<TBlockLane, Rounds> keys(key.Decrypt);
+    __m128i previous = LoadBlock(vector);
+    count = CBCDecryptGroups<TBlockLane, Rounds, kLanes>(keys, in, out, count, previous);
+    count = CBCDecryptGroups<TBlockLane, Rounds, 4>(keys, in, out, count, previous);
+    count = CBCDecryptGroups<TBlockLane, Rounds, 2>(keys, in, out, count, previous);
+    CBCDecryptGroups<TBlockLane, Rounds, 1>(keys, in, out, count, previous);
+    StoreBlock(vector, previous);
+}
+
+void ECBEncrypt(const AESExtendedKey& key, const uint8_t* in, uint8_t* out, size_t count) {
+    ByRounds(key, [&](auto rounds) { RunECBShrinking<rounds.value, true>(key, in, out, count); });
+}
+void ECBDecrypt(const AESExtendedKey& key, const uint8_t* in, uint8_t* out, size_t count) {
+    ByRounds(key, [&](auto rounds) { RunECBShrinking<rounds.value, false>(key, in, out, count); });
+}
+void CBCDecrypt(const AESExtendedKey& key, const uint8_t* in, uint8_t* out, size_t count, uint8_t* vector) {
+    ByRounds(key, [&](auto rounds) { RunCBCDecryptShrinking<rounds.value>(key, in, out, count, vector); });
+}
 
 // The chain is the whole cost here, so nothing but the rounds stays on it: the last round ends by
 // adding its key, and adding the next plaintext block and the first round key to that key instead
@@ -42,8 +77,7 @@
 }  // namespace
 
 const detail::TAESPath* detail::AESInstructionPath() {
-    using Calls = TLaneCalls<TBlockLane>;
-    static constexpr TAESPath path{Calls::Encrypt, Calls::Decrypt, CBCEncrypt, Calls::CBCDecrypt};
+    static constexpr TAESPath path{ECBEncrypt, ECBDecrypt, CBCEncrypt, CBCDecrypt};
     return CPUFeatures().aes ? &path : nullptr;
 }
 
